When a connection fails while the test graph is being built, only a non-fatal failure is recorded. A test that guards the build with ASSERT_NO_FATAL_FAILURE therefore carries on with a broken graph. Failures in loading the file, finding the decoder's pins or setting the clock do stop the build, but they can leak interface references. Please make failed connections fatal and release these references on failure too.

ConnectFrom checks both ConnectDirect calls with EXPECT_EQ so that it still reaches the two pin releases below them. The releases do happen, but the failure is non-fatal. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, and the tests wrap BuildWith, StartWith and RunGraph in it. A refused connection therefore passes through the guard, and the test goes on to run a graph in which nothing can reach the mixer. What follows is probably a series of timed-out waits that hide the real cause.

The neighbouring checks have the opposite fault. In BuildWith, ASSERT_EQ wraps source->Load directly, so a failed load returns before source->Release(). In ConnectFrom, a failed lookup of "Out" returns while `in` is still held, and a failed SetSyncSource returns before mf->Release(). A leaked pin or filter interface normally keeps its whole filter alive, so the splitter or decoder probably outlives the teardown of its graph.

Both faults come from checking a result while a reference is still held. I keep each HRESULT in a local, release the interfaces, and assert afterwards. Simply turning the two EXPECT_EQ lines into ASSERT_EQ would make the failure fatal, but it would leak both pins, which is what the present comment avoids. A smart pointer would also work, but this code releases its interfaces by hand, and a few locals fit that style better. The connections are attempted only when both pins are found, and the pin releases need null tests because a failed lookup may leave a pointer null. As today, the second connection is tried even if the first one fails. Because the first assertion now returns, its message also carries the second result, so that information is not lost.

Take a file whose Load returns 0x80004005. Under the present lines the assertion fails and `source` keeps its reference; under the new lines the reference is dropped first and the same value then fails the assertion. Now suppose the first ConnectDirect returns S_OK and the second returns 0x80004005. Today that gives a non-fatal failure, and ConnectFrom goes on to set the clock. With the change, both pins are released, the assertion on toMixer fails fatally, and ConnectFrom returns before it asks for IMediaFilter. When every call returns S_OK, the calls on the graph are the same and come in the same order as before.

BuildWith needs no further change after its call to ConnectFrom, because a fatal failure there returns only from ConnectFrom. Some tests call ConnectFrom directly, and such a call has to be wrapped in ASSERT_NO_FATAL_FAILURE if the test itself should stop. The existing graph tests cover the successful path. A test of the failing path should offer an upstream pin that the decoder refuses, then check that the failure is fatal and that the pin's reference count returns to its earlier value.

@@ -167,8 +167,11 @@
     ASSERT_NE(splitter, nullptr);
     IFileSourceFilter* source = nullptr;
     splitter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source));
-    ASSERT_EQ(S_OK, source->Load(subtitletest::Wide(path).c_str(), nullptr));
+    // Checked only after the release, since a failed ASSERT returns at once and would leak the
+    // reference.
+    const HRESULT loaded = source->Load(subtitletest::Wide(path).c_str(), nullptr);
     source->Release();
+    ASSERT_EQ(S_OK, loaded) << path;
     ASSERT_EQ(S_OK, graph->AddFilter(splitter, u"Velquin Subtitle Parser"));
     IPin* out = nullptr;
     ASSERT_EQ(S_OK, splitter->FindPin(u"Subtitle", &out));
@@ -182,19 +185,27 @@
     ASSERT_EQ(S_OK, graph->AddFilter(decoder, u"Velquin TextSubtitle Decoder Work with VMR"));
     ASSERT_EQ(S_OK, graph->AddFilter(mixer, u"Mixer"));
     IPin *in = nullptr, *decoded = nullptr;
-    ASSERT_EQ(S_OK, decoder->FindPin(u"In", &in));
-    ASSERT_EQ(S_OK, decoder->FindPin(u"Out", &decoded));
-    // EXPECT instead of ASSERT lets the function go on to release both pins when a connection
-    // fails.
-    EXPECT_EQ(S_OK, graph->ConnectDirect(upstream, in, nullptr));
-    EXPECT_EQ(S_OK, graph->ConnectDirect(decoded, mixer->Input(), nullptr));
-    in->Release();
-    decoded->Release();
+    const HRESULT foundIn = decoder->FindPin(u"In", &in);
+    const HRESULT foundOut = decoder->FindPin(u"Out", &decoded);
+    HRESULT toDecoder = E_UNEXPECTED, toMixer = E_UNEXPECTED;
+    if (foundIn == S_OK && foundOut == S_OK) {
+        toDecoder = graph->ConnectDirect(upstream, in, nullptr);
+        toMixer = graph->ConnectDirect(decoded, mixer->Input(), nullptr);
+    }
+    // Both pins are released before any result is checked. The checks can then be fatal, which
+    // lets ASSERT_NO_FATAL_FAILURE in a caller stop the test at a failed connection.
+    if (in) in->Release();
+    if (decoded) decoded->Release();
+    ASSERT_EQ(S_OK, foundIn);
+    ASSERT_EQ(S_OK, foundOut);
+    ASSERT_EQ(S_OK, toDecoder) << "decoder to mixer gave " << toMixer;
+    ASSERT_EQ(S_OK, toMixer);
     IMediaFilter* mf = nullptr;
     graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
     // The hand-set clock replaces a running one, so stream time moves only when the test moves it.
-    ASSERT_EQ(S_OK, mf->SetSyncSource(&clock));
+    const HRESULT clockSet = mf->SetSyncSource(&clock);
     mf->Release();
+    ASSERT_EQ(S_OK, clockSet);
 }
 
 void GlyphGraph::StartWith(const std::string& path, LONG nativeWidth, LONG nativeHeight,
